The film benchmark only times our film with soft transitions against an ffmpeg slide show that has none, so its ratio mixes the cost of the transitions with the cost of decoding, fitting and writing. We also want a comparison of our film with hard cuts against the same ffmpeg film, with the present comparison kept under its present names.

The file comment says both films are checked, but ours is judged only by the result it reports. Each film on disk should be checked for Motion JPEG, frame size and a minimum packet count, and a failed check should say what was found.

The benchmark registers one pair, film_diashow/ours and film_diashow/reference. Our side always sets ueberblendungen to { 1 } with nUSpeed 20, so the timed work includes a soft blend between the pictures. The ffmpeg side scales, pads, sets 25 frames per second and encodes, with no transitions at all. The file comment is open about this difference, but the single ratio cannot say where the time goes.

That matters as soon as the ratio moves. If it rises above the goal of 1.0, either the transitions or the shared work of decoding, fitting and writing may have become slower, and the number looks the same in both cases. A second pair, in which our film uses hard cuts, compares two films of the same kind. The distance between our two timings then shows roughly what the transitions cost.

The setting for this exists already. FilmEinstellungen documents ueberblendungen as the allowed transition ids, where an empty list means none. FilmOurs therefore only needs to take the list as a parameter: { 1 } gives today's film and an empty list gives hard cuts. Everything else in the settings stays common to both cases, which is what makes the two timings comparable.

I considered giving the ffmpeg side transitions instead. That needs a filter graph that chains twenty inputs with blends between them, and its blend would not necessarily match ours in length or in arithmetic. Removing the transitions from our side is simpler and gives the cleaner comparison. The present pair stays as it is, because it measures the film users normally make.

The second weakness is in the checks. The file comment says that both films are checked afterwards, but FilmOurs looks only at ergebnis.bOk and ergebnis.nBilder. Both values come from the code being timed, and nothing opens the file it wrote. The reference film is probed with ffprobe, but only for its packet count. With a second film of ours to trust, this gap becomes more important.

Suppose our writer produced a film 578 rows high while still reporting success and 20 pictures. Under the present lines, bOk is true and nBilder equals kBilder, so the benchmark passes and prints a ratio. With the new check, ffprobe reports a height of 578 and the benchmark ends with "height: 578 instead of 576". The timing of a wrong film then no longer counts as a result.

The probe therefore has to return more than one number. I replace FilmPakete with a function that returns the codec name, the width, the height and the packet count of the first video stream. The present call asks for bare csv values, which is fine for one field but depends on field order once there are several. The key=value form of ffprobe's default writer lets me match each value by its name, so the order does not matter.

When ffprobe cannot start or exits with an error, the probe returns its initial values: an empty codec name and -1 for the numbers. The codec check comes first and fails with "video codec is '' instead of 'mjpeg'". Today the same failure gives -1 for the packets, and the reference check reports only the word "frames". Failing stays the outcome, but the message now tells more.

The packet limit has to differ between the two sides. The reference keeps its present limit, kBilder * 125 - 1, which is 2499 for twenty pictures. Our writer stores a picture as at most three key frames and fills the samples between them with empty chunks, and I do not want to rely on how ffprobe counts those chunks. What does follow is at least one stored frame per picture, so the limit for our films is kBilder, or 20.

That is a weak lower bound, and I prefer it to a precise number that rests on a guess. It still catches a film that is left with fewer than 20 packets. For the reference, a film with 2400 packets fails under both versions, but the text changes from "frames" to "packets: 2400 under 2499". Anyone reading the benchmark output then knows how far off the film is.

I take the path of our film from ergebnis.dateien rather than building it again from the settings. The film code splits its output into numbered parts when the video bytes would pass nTeilGrenze, which is 1.8 GB by default. Twenty pictures at 1024 × 576 should stay far below that, so exactly one file is expected. I check that count before calling first(), which also keeps an empty list from being read.

The frame size now appears in the settings, in the ffmpeg filter and in the check. I give it two constants beside kBilder and kZeit, so these places cannot drift apart. The filter text becomes a pattern in which %1 and %2 each occur twice, and arg replaces every occurrence of its marker. The resulting string is the same as today's, so the reference does the same work as before.

Registration repeats the same options for every benchmark, so I put one pair into a small function that takes the name and the transition list. The existing names film_diashow/ours and film_diashow/reference stay unchanged, as do the millisecond unit, real time and two iterations. The hard-cut pair runs its own reference directly after our film, so both halves are measured close together. This roughly doubles the run time, which I accept for a film benchmark. Whether bench/run needs to be told about a new pair still has to be checked.

The probe and the checks run after the timed loop, so they do not affect either time. The things to confirm are that both pairs appear, that all four benchmarks pass their checks, and that a wrong expected height makes a run fail with the size named. The file comment also has to change: it should describe both pairs, state the goal for each, and say what is really checked in the files.

@@ -1,11 +1,17 @@
 // Film making on twenty 12-megapixel JPEGs (4000 × 3000) into a 1024 × 576 Motion JPEG film, 5 s a
-// picture at 25 per second, with transitions of id 1 (soft blend, USpeed 20) between them: the
-// whole work (decoding, fitting, captions, transitions, writing) against the ffmpeg command line
-// making a slide show of the same files (scaled and padded to 1024 × 576, Motion JPEG at the same
-// qscale, 25 per second, 5 s each, no transitions). Goal: ours at most 1.0 times the reference.
+// picture at 25 per second: the whole work (decoding, fitting, captions, transitions, writing)
+// against the ffmpeg command line making a slide show of the same files (scaled and padded to
+// 1024 × 576, Motion JPEG at the same qscale, 25 per second, 5 s each, no transitions).
+//
+// Two pairs, both against that reference:
+//   film_diashow      ours with transitions of id 1 (soft blend, USpeed 20) between the pictures
+//   film_hartschnitt  ours with hard cuts, so that both sides make the same kind of film
+// The distance between our two times tells what the transitions cost. Goal for each pair: ours
+// at most 1.0 times the reference.
 //
 // The pictures (gradients with discs and a fixed noise) are written once per run into the build
-// tree's bench cache and removed with the films at the end. Both films are checked afterwards.
+// tree's bench cache and removed with the films at the end. After its timed runs each benchmark
+// checks the film on disk with ffprobe: Motion JPEG, the frame size and enough packets.
 
 #include "bench/BenchCheck.h"
 #include "bench/BenchMain.h"
@@ -15,19 +21,24 @@
 #include "ui/work/LongOperationPump.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kBilder = 20;
 constexpr int kZeit = 5000;
+constexpr int kBreite = 1024;
+constexpr int kHoehe = 576;
 
 QString FilmOrdner()
 {
@@ -81,28 +92,62 @@
     return bilder;
 }
 
-/// Samples of the film's video stream as ffprobe counts its packets; -1 on failure.
-int FilmPakete(const QString& pfad)
-{
+/// A film's video stream as ffprobe describes it.
+struct FilmSpur
+{
+    QString strCodec; ///< empty when the film cannot be read
+    int nBreite = -1;
+    int nHoehe = -1;
+    int nPakete = -1; ///< the packets ffprobe counted
+};
+
+/// The first video stream of the film `pfad`; the values above on failure.
+FilmSpur FilmVideospur(const QString& pfad)
+{
+    FilmSpur spur;
     QProcess p;
     p.start(QStringLiteral("ffprobe"),
         { "-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries",
-            "stream=nb_read_packets", "-of", "csv=p=0", pfad });
+            "stream=codec_name,width,height,nb_read_packets", "-of", "default=noprint_wrappers=1", pfad });
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        return -1;
-    bool ok = false;
-    const int n = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toInt(&ok);
-    return ok ? n : -1;
-}
-
-void FilmOurs(benchmark::State& state)
+        return spur;
+    const QStringList zeilen = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen) {
+        const QString name = zeile.section(QLatin1Char('='), 0, 0);
+        const QString wert = zeile.section(QLatin1Char('='), 1).trimmed();
+        if (name == QLatin1String("codec_name"))
+            spur.strCodec = wert;
+        else if (name == QLatin1String("width"))
+            spur.nBreite = wert.toInt();
+        else if (name == QLatin1String("height"))
+            spur.nHoehe = wert.toInt();
+        else if (name == QLatin1String("nb_read_packets"))
+            spur.nPakete = wert.toInt();
+    }
+    return spur;
+}
+
+/// Checks that the film `pfad` is Motion JPEG of the film's size with at least `nMindestens` packets.
+bool CheckFilm(benchmark::State& state, const QString& pfad, int nMindestens)
+{
+    const FilmSpur spur = FilmVideospur(pfad);
+    return Check(state, spur.strCodec == QLatin1String("mjpeg"),
+               "video codec is '" + spur.strCodec.toStdString() + "' instead of 'mjpeg'")
+        && CheckEqual(state, spur.nBreite, kBreite, "width")
+        && CheckEqual(state, spur.nHoehe, kHoehe, "height")
+        && Check(state, spur.nPakete >= nMindestens,
+            "packets: " + std::to_string(spur.nPakete) + " under " + std::to_string(nMindestens));
+}
+
+/// Our film with the transitions `ueberblendungen` between the pictures (empty: hard cuts).
+void FilmOurs(benchmark::State& state, const QList<int>& ueberblendungen)
 {
     FilmEinstellungen e;
     e.strDatei = FilmOrdner() + QStringLiteral("/ours.avi");
-    e.nBreite = 1024;
-    e.nHoehe = 576;
+    e.nBreite = kBreite;
+    e.nHoehe = kHoehe;
     e.nZeit = kZeit;
-    e.ueberblendungen = { 1 };
+    e.ueberblendungen = ueberblendungen;
     e.nUSpeed = 20;
     FilmErgebnis ergebnis;
     for (auto _ : state) {
@@ -112,14 +157,21 @@
         LongOperationPump pumpe;
         ergebnis = CFilmWerk::Erstellen(pumpe, e, FilmBilder(), *schreiber, abbruch, {}, {});
     }
-    if (Check(state, ergebnis.bOk, "the film failed"))
-        CheckEqual(state, ergebnis.nBilder, kBilder, "pictures");
+    // The writer fills a picture's time with empty chunks, so only one packet a picture is sure.
+    if (Check(state, ergebnis.bOk, "the film failed")
+        && CheckEqual(state, ergebnis.nBilder, kBilder, "pictures")
+        && CheckEqual(state, ergebnis.dateien.size(), 1, "film files"))
+        CheckFilm(state, ergebnis.dateien.first(), kBilder);
 }
 
 void FilmReference(benchmark::State& state)
 {
     FilmBilder();
     const QString ziel = FilmOrdner() + QStringLiteral("/reference.avi");
+    const QString filter = QStringLiteral("scale=%1:%2:force_original_aspect_ratio=decrease,"
+                                          "pad=%1:%2:(ow-iw)/2:(oh-ih)/2,fps=25")
+                               .arg(kBreite)
+                               .arg(kHoehe);
     int nExit = -1;
     QString fehler;
     for (auto _ : state) {
@@ -127,14 +179,27 @@
         p.start(QStringLiteral("ffmpeg"),
             { "-nostdin", "-v", "error", "-y", "-framerate", "1/5", "-i",
                 FilmOrdner() + QStringLiteral("/bild%02d.jpg"), "-vf",
-                "scale=1024:576:force_original_aspect_ratio=decrease,pad=1024:576:(ow-iw)/2:(oh-ih)/2,fps=25",
-                "-c:v", "mjpeg", "-q:v", "9", "-f", "avi", ziel });
+                filter, "-c:v", "mjpeg", "-q:v", "9", "-f", "avi", ziel });
         const bool fertig = p.waitForFinished(-1);
         nExit = fertig && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         fehler = QString::fromLocal8Bit(p.readAllStandardError());
     }
     if (Check(state, nExit == 0, "ffmpeg failed: " + fehler.toStdString()))
-        Check(state, FilmPakete(ziel) >= kBilder * 125 - 1, "frames");
+        CheckFilm(state, ziel, kBilder * 125 - 1);
+}
+
+/// Registers our film with `ueberblendungen` and the reference as the pair `name`.
+void FilmPaar(const std::string& name, const QList<int>& ueberblendungen)
+{
+    benchmark::RegisterBenchmark((name + "/ours").c_str(),
+        [ueberblendungen](benchmark::State& state) { FilmOurs(state, ueberblendungen); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(2);
+    benchmark::RegisterBenchmark((name + "/reference").c_str(), FilmReference)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(2);
 }
 
 } // namespace
@@ -144,14 +209,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     FilmBilder();
-    benchmark::RegisterBenchmark("film_diashow/ours", FilmOurs)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(2);
-    benchmark::RegisterBenchmark("film_diashow/reference", FilmReference)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(2);
+    FilmPaar("film_diashow", { 1 });
+    FilmPaar("film_hartschnitt", {});
     const int nErgebnis = RunRegisteredBenchmarks(argc, argv);
     QDir(FilmOrdner()).removeRecursively();
     return nErgebnis;
